The whole-deal tests play under varied rule switches, but nothing verifies that a switch has any effect. A deal passes even if OptFirstDiscardFive, OptNoFiveOfSuit or OptFirstMove is ignored by the engine. The tests should fail when the first bout of a deal has the wrong attack limit, when a hand is dealt five of a non-trump suit although the option forbids it, or when the wrong seat leads, or the first-move question is wrongly asked or skipped, after seats 2 and 4 win. They should also show that such hands do occur without the option, and that every first-move setting was exercised.

The first whole-deal test derives the three rule switches from the seed: `OptFirstDiscardFive` is on for even seeds, `OptNoFiveOfSuit` for multiples of three, and `OptFirstMove` is `seed % 4`. That only sets the switches. `PlayDeal` calls `NewDeal`, checks that the start button is enabled, presses it and enters its loop without comparing anything with `g.rules`. If the engine stopped reading a switch, the deals would still be legal deals, and I see nothing at these points that would object.

Take seed 5, where `OptFirstMove` is 1, the "Always computer" setting. Suppose the previous deal ended with `LastRes` 4, a win for seats 2 and 4, and the engine wrongly leaves the lead with seat 4. Today `PlayDeal` presses the start button and plays on, because a lead by seat 4 is perfectly playable. With the check in place, the expected leader is 2, `Hod` is 4, and `PlayDeal` returns "the wrong seat leads after a won deal".

The natural home for these checks is `PlayDeal`, because it already returns the first fault as text and its callers compare that text with an empty string. A separate driver for the switches would duplicate the loop. `CheckInvariants` is not an alternative either, since it receives only a `GameState` and therefore cannot know which switches are on.

For the leader I have to read `LastRes` before `NewDeal`, since the new deal may well overwrite it. `OutcomeOf` already maps 2 and 4 to `DealOutcome::Won`, so I use it instead of repeating the numbers. The first deal of a series is excluded, because no deal has been won before it. After a lost or drawn deal I expect nothing, because the switch only says who of the user's team leads after that team has won.

Settings 0 and 2 both give the lead to seat 4, and setting 3 gives it to whoever the dialog names. The recording presenter answers 4 by default, so `Hod` alone cannot distinguish setting 3 from the other two. I therefore also compare the number of "ask firstmove" lines before `NewDeal` with the number after the start button, and require a new one exactly when the setting is 3. Making the presenter answer 2 on some deals would separate the settings as well, but it would change which deals are played and so disturb the step and pair coverage that the test expects.

The leader check runs only after a win, so it could silently never run. `Coverage` therefore records each setting that passed it, and the test expects the set 0, 1, 2, 3. Each setting belongs to two of the eight seeds, with many deals per seed, so a setting without a single won deal is practically excluded.

For the first bout I count the rounds that find `Step` at `kLead`, since every bout begins there. While that count is 1 and the lead has been played, `BoutMax` must be 5 with `OptFirstDiscardFive` and 6 without it, and `KolHods` must not exceed that number. With the switch on and `BoutMax` wrongly at 6, the present loop carries on as usual, whereas the new one reports the wrong limit in the round after the lead. Checking `BoutMax` itself matters, because random play may seldom lay enough attack cards for `KolHods` to expose the error. I make no claim about later bouts: the switch describes only the first one.

For `OptNoFiveOfSuit` I count the suits in the dealt hands. `HasFiveOfSuit` exists in the engine, but it works on the blocks of the stock and is probably the very function the deal uses to decide on a redeal, so a mistake in it would hide itself. `LongestPlainSuit` looks at `CardsI` instead and skips the trump suit `Koz`, because a hand with five trumps is allowed. A longest suit of 4 passes and one of 5 is a fault.

That hand is rare, however. For one suit, 3486 of the 1947792 possible six-card hands hold five or six of its cards, so over three plain suits and four hands a deal contains such a hand about 2 percent of the time. The deals played with the switch on are too few to rely on. A separate test therefore deals from 1000 seeds without playing them, once with the switch off and once with it on. With it off, about twenty such deals are to be expected, and the test asks for at least one, which shows that the other half is not passing by luck. With it on, no hand may exceed four.

Nothing in the new checks draws from `RandomChooser` or alters the game state, so the sequence of deals stays as it is. The existing expectations remain in place, and `<algorithm>` is needed for `std::max`.

@@ -2,6 +2,7 @@
 // given cards (and the tick when he has nothing to throw in), with the invariants checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -15,13 +16,27 @@
 using testing::TestGame;
 
 // Coverage records the Step values seen in four-seat and two-seat bouts, the out seats and pair
-// codes met, and whether a lone attack occurred. results is counted by LastRes 0 to 4.
+// codes met, whether a lone attack occurred, and the OptFirstMove settings that chose the leader after
+// a won deal. results is counted by LastRes 0 to 4.
 struct Coverage {
-  std::set<int> fourSeatSteps, twoSeatSteps, outSeats, pairCodes;
+  std::set<int> fourSeatSteps, twoSeatSteps, outSeats, pairCodes, firstMoves;
   bool loneAttack = false;
   int results[5] = {};
   int steps = 0;
 };
+
+// The most cards of one non-trump suit that any single hand holds.
+int LongestPlainSuit(const GameState& st) {
+  int longest = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    int bySuit[5] = {};
+    for (int k = 1; k <= st.KolCards[seat]; ++k) {
+      const Byte suit = st.CardsI[seat][k].Suit();
+      if (suit != st.Koz) longest = std::max(longest, ++bySuit[SuitNumber(suit)]);
+    }
+  }
+  return longest;
+}
 
 // Plays one deal to its shown result. Returns an empty string or the first fault found.
 std::string PlayDeal(TestGame& t, RandomChooser& user, Coverage& cov, bool first) {
@@ -29,9 +44,23 @@
   // or the main button, and a closing phase through the main button. Every round is checked
   // against the controls and the invariants.
   Game& g = t.game;
+  const bool teamWon = !first && OutcomeOf(g.st.LastRes) == DealOutcome::Won;
+  const std::size_t asksBefore = t.view.Starting("ask firstmove").size();
   NewDeal(g, !first);
+  if (g.rules.OptNoFiveOfSuit && LongestPlainSuit(g.st) > 4) return "a hand was dealt five of a suit";
   if (!g.controls.main.enabled) return "start button disabled";
   MainButton(g);
+  if (teamWon) {
+    const int setting = g.rules.OptFirstMove;
+    const bool asked = t.view.Starting("ask firstmove").size() != asksBefore;
+    if (asked != (setting == 3)) return "the first-move question does not follow OptFirstMove";
+    // Setting 1 gives the lead to the partner, 3 to the seat the dialog names, 0 and 2 to the user.
+    const int leader = setting == 1 ? 2 : setting == 3 ? t.view.firstMoveAnswer : 4;
+    if (g.st.Hod != leader) return "the wrong seat leads after a won deal";
+    cov.firstMoves.insert(setting);
+  }
+  const int firstBoutMax = g.rules.OptFirstDiscardFive ? 5 : 6;
+  int bouts = 0;
   // More than 2000 rounds without DealOver count as a deal that never ends.
   for (int guard = 0; guard < 2000; ++guard) {
     GameState& st = g.st;
@@ -40,6 +69,12 @@
       if (!st.DealShown) return "result not shown";
       ++cov.results[st.LastRes];
       return {};
+    }
+    // Every bout begins with one round at the lead, so bouts is 1 until the second bout starts.
+    if (st.Step == kLead) ++bouts;
+    if (bouts == 1 && st.Step != kLead) {
+      if (st.BoutMax != firstBoutMax) return "the first bout has the wrong attack limit";
+      if (st.KolHods > firstBoutMax) return "the first bout holds too many attack cards";
     }
     const BoutRoles r = RolesOf(st);
     (r.twoSeat ? cov.twoSeatSteps : cov.fourSeatSteps).insert(st.Step);
@@ -106,7 +141,7 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     TestGame t(seed);
     // The options vary with the seed, so the eight seeds cover each setting of OptFirstDiscardFive
-    // and OptNoFiveOfSuit and all four values of OptFirstMove.
+    // and OptNoFiveOfSuit and all four values of OptFirstMove. PlayDeal checks that they take effect.
     t.game.rules.OptFirstDiscardFive = seed % 2 == 0;
     t.game.rules.OptNoFiveOfSuit = seed % 3 == 0;
     t.game.rules.OptFirstMove = static_cast<Byte>(seed % 4);
@@ -123,6 +158,8 @@
   EXPECT_EQ(cov.outSeats, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(cov.pairCodes, (std::set<int>{12, 23, 34, 41}));
   EXPECT_TRUE(cov.loneAttack);
+  // Each OptFirstMove setting must have chosen the leader after a deal that seats 2 and 4 won.
+  EXPECT_EQ(cov.firstMoves, (std::set<int>{0, 1, 2, 3}));
   // Both teams must win at least once across all deals.
   EXPECT_GT(cov.results[1] + cov.results[3], 0);
   EXPECT_GT(cov.results[4], 0);
@@ -145,6 +182,23 @@
   };
   EXPECT_EQ(signature(99), signature(99));
   EXPECT_NE(signature(99), signature(100));
+}
+
+TEST(WholeDeals, NoHandIsDealtFiveOfASuitWhileTheOptionForbidsIt) {
+  // About one deal in fifty has such a hand, so the seeds are only dealt, not played.
+  int withoutOption = 0;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    TestGame plain(seed);
+    plain.game.rules.OptNoFiveOfSuit = false;
+    NewDeal(plain.game, false);
+    if (LongestPlainSuit(plain.st()) > 4) ++withoutOption;
+
+    TestGame strict(seed);
+    strict.game.rules.OptNoFiveOfSuit = true;
+    NewDeal(strict.game, false);
+    ASSERT_LE(LongestPlainSuit(strict.st()), 4) << "seed " << seed;
+  }
+  EXPECT_GT(withoutOption, 0);
 }
 
 TEST(WholeDeals, NothingMovesBeforeTheStartButton) {
